Once the main window of hostshell is open, nothing in the start-up code puts the signed-on operator, the branch or the server on it. On a shared machine, or where one desktop reaches several servers, a user can start working under a colleague's sign-on or against the wrong server without noticing. Show the operator's code and name, the branch and the server in the main window's status bar for as long as the window is open. Leave out the operator or the branch when the sign-on did not supply it. A long name must not force the window wider.

In main, the window is built from the module loader alone, then WindowServices is installed on it and beforeUnload is set. By that point the sign-on is over: beforeUnload already uses settings.serverHost, settings.serverPort and the session's token. The identity is therefore known, but these lines never hand any of it to the window. MainWindow could read the session in its own constructor, but its interface offers only the child area, the module action and the open and close operations, so it probably shows no identity. That still has to be checked, so the operator does not end up displayed twice.

The data is all within reach. kit::Session holds operador, operatorName and filiProc, and host::applyToSession fills them from the server's answer. For the server I prefer HostSettings::serverText() to the session's webUrl and webPort, because it returns "host:port", or "https://host:port" with TLS. That is the form a user types at sign-on, and it also shows whether the connection uses TLS. Rebuilding the same text from three session members would duplicate a rule that HostSettings already owns.

The window title is the obvious alternative, and I decide against it. When an MDI child is maximised, Qt merges the child's title into the main window's title, and the module's screens are shown maximised. A title carrying the operator, the branch, the server and a screen name would be long and would be cut off first. The status bar is a separate, stable place, and QMainWindow::statusBar() creates it on demand, so MainWindow itself needs no change.

Within the status bar I use permanent widgets instead of showMessage(). A message is replaced by the next one, and a menu action's status tip temporarily covers normal widgets, whereas permanent widgets stay uncovered. Each fact gets its own QLabel, so operator, branch and server remain visually separate. The labels are children of the bar and are destroyed with the window, so nothing has to be cleaned up at exit.

Composing the texts is a separate step from placing them. Suppose operador is "017", operatorName is "Supervisor" and filiProc is "001". Today main passes none of these to the window. With the new code the bar reads "Operador: 017 - Supervisor", "Filial: 001" and "Servidor: " followed by serverText(). If the server returns "017" as both code and name and the branch is empty, the bar reads "Operador: 017" and the server, with no repeated code and no empty "Filial:" field. If code and name are both empty, the operator field is omitted as well.

Two properties of QLabel need attention. By default it guesses whether a text is rich text, so a name containing markup characters could be displayed differently from how it was registered; Qt::PlainText makes it show the characters as they are. A label without word wrap also reports the full text width as its minimum, and that minimum would propagate to the window. An explicit minimum width of 1 lets a long name be clipped instead. On a maximised window there is normally room for all of it.

The call belongs after the window is constructed and before it is sized and shown, so the first layout already includes the bar. The visible cost is that the child area loses the height of one status bar, unless MainWindow already has one. The texts are set once. That is enough because signing on happens before the window exists, and main has no step that signs on a different operator while it is open. The comment at the top of the file summarises what hostshell does, so it should mention the status bar too.

The helpers sit in the anonymous namespace beside the sign-on code, so a unit test cannot call them directly. A test that starts the program should pin down the two examples above: the complete sign-on with its three fields in order, and the one with a repeated name and no branch. It is also worth checking that a very long operator name leaves the window's minimum width unchanged, and that hovering a menu entry leaves the fields in place.

@@ -1,5 +1,5 @@
-// hostshell: signs the operator on, sets the kit's session and host database, and opens the
-// ZEL971 module in its child-window area.
+// hostshell: signs the operator on, sets the kit's session and host database, shows who is
+// signed on in the window's status bar, and opens the ZEL971 module in its child-window area.
 
 #include "HostServices.h"
 #include "HostSettings.h"
@@ -19,9 +19,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLocale>
 #include <QScreen>
 #include <QSqlDatabase>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -74,6 +77,37 @@
     return true;
 }
 
+// What the status bar says of the sign-on: operator, branch and server. An operator or a
+// branch the sign-on did not give is left out.
+QStringList signOnTexts(const host::HostSettings& s)
+{
+    const kit::Session& who = kit::session();
+    QStringList operatorParts{who.operador, who.operatorName};
+    operatorParts.removeAll(QString());
+    operatorParts.removeDuplicates();   // the code given as the name too: once is enough
+    QStringList texts;
+    if (!operatorParts.isEmpty())
+        texts << QStringLiteral("Operador: %1").arg(operatorParts.join(QStringLiteral(" - ")));
+    if (!who.filiProc.isEmpty())
+        texts << QStringLiteral("Filial: %1").arg(who.filiProc);
+    texts << QStringLiteral("Servidor: %1").arg(s.serverText());
+    return texts;
+}
+
+// Permanent fields of the status bar, which a menu entry's status tip does not cover.
+void showSignOn(host::MainWindow& window, const host::HostSettings& s)
+{
+    QStatusBar* bar = window.statusBar();
+    const QStringList texts = signOnTexts(s);
+    for (const QString& text : texts) {
+        auto* label = new QLabel(bar);
+        label->setTextFormat(Qt::PlainText);   // names as registered, never as markup
+        label->setText(text);
+        label->setMinimumWidth(1);   // a long name is cut instead of widening the window
+        bar->addPermanentWidget(label);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +156,7 @@
     host::ModuleLoader loader(modulePath);
     host::MainWindow window(loader);
     host::WindowServices services(window);
+    showSignOn(window, settings);
     window.beforeUnload = [&] {
         host::logout(settings.serverHost, settings.serverPort, kit::session().token);
     };
